The request server works properly only on blocking descriptors. If the request stream has been made non-blocking, for example by the program that holds its other end or shares it, a moment without input is taken for the end of the stream, and a half-arrived line is treated as a complete one. A full non-blocking answer stream loses the answer or cuts it short, and messages on standard error are cut short in the same way. We want the server to wait on such descriptors just as it does on blocking ones. Real end of input, real errors and blocking descriptors should behave as they do today.

All three I/O loops here, in `reportOnStderr`, `writeAll` and the `LineReader`, handle `EINTR` and treat any other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `EAGAIN` or `EWOULDBLOCK` only means "not yet", yet these loops give up on it. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever started the server or shares a descriptor with it can turn the flag on without the server doing anything.

The reading side is the worst case. When `::read` returns -1 with `EAGAIN`, the `n <= 0` branch sets `eof_`, and the reader never asks for input again. Suppose a client has sent `r1 ge` and the rest of the line is still on its way. The next read fails with `EAGAIN`, `eof_` becomes true, and, as the comment on `next` says, a last line without a line feed is still returned once. So `r1 ge` goes out as a complete request, and everything sent later is ignored. With nothing pending, the same failure makes `next` return false, and `serveRequests` then ends with `kEndOfInput` although the client is merely quiet.

On the writing side, `writeAll` returns `errno` at once. If the answer `r1:0\n` meets a full pipe, `writeAll` returns `EAGAIN` with none of the five bytes written, and the client waits for an answer that never comes. On a stream socket the kernel may take `r1:` and refuse the rest for now. The answer then stays cut, and a later answer such as `r2:0\n` would run on from it as `r1:r2:0\n`, which the client cannot split correctly. `reportOnStderr` has the same weakness: its `n <= 0` return drops whatever is left of the message.

The remedy is to wait with `poll` when, and only when, the call says that it would block, and then to go round the loop again. I considered clearing `O_NONBLOCK` with `fcntl` at start-up, but that would change the flag for every process sharing the description, and another process could set it again later. Retrying without waiting would burn a core while the client is idle. Polling before every call would add a system call to each read and write on blocking descriptors, which do not need it.

The wait has no time limit, because a blocking `read` or `write` has none either. It restarts after `EINTR`, as the loops already do. I do not inspect `revents`: a hang-up, an error or an invalid descriptor also makes `poll` return, and the `read` or `write` tried next then yields 0 or the real `errno`, which the present branches handle. A closed request pipe therefore still ends the input, and an answer pipe without a reader still fails with its own error instead of hanging.

If `poll` itself fails, each place falls back to what it does now with a hard failure: the reader marks the end of input, `writeAll` returns the errno value, and `reportOnStderr` gives up. In `writeAll` the `continue` after the wait matters, because otherwise control would reach `p += n` with `n` equal to -1 and move the pointer backwards. In the reader, going round again is safe because the failed read has appended nothing to `pending_`, so a half-arrived line simply stays there until its remainder comes.

An answer is written under the writer's lock, so a full answer stream now holds up the other answers until the client reads. That is already the case with a blocking descriptor, and it is what keeps the answers whole. Signatures stay the same, so `serveRequests` and its callers need no change. On a blocking descriptor the new conditions normally do not arise, because the kernel waits inside the call itself.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a request, pause, and then write the rest and close. It should expect one run with the complete words and `kEndOfInput` only after the close. A second test should fill a non-blocking answer pipe, start an answer, drain the pipe and check that `r1:0\n` arrives complete. The existing cases for `quit` and end of input should pass as they are.

@@ -1,5 +1,6 @@
 #include "src/frontend/request_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +16,41 @@
 
 constexpr int kMalformedStatus = 22;
 
+// The descriptors are handed to the server by whoever started it and may be non-blocking: the
+// flag belongs to the open file description, so another process can set it at any time. It is
+// left as it is; a read or write that would block waits with waitReady and is tried again.
+
+// True when the errno value e says that a non-blocking descriptor is not ready yet.
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); returns 0 or
+// an errno value. A hang-up or an error on fd counts as ready too: the read or write tried next
+// reports it.
+int waitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void reportOnStderr(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(2, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno) && waitReady(2, POLLOUT) == 0) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
   }
 }
 
-// Writes all of data to fd; returns 0 or an errno value.
+// Writes all of data to fd, waiting while a non-blocking fd is full; returns 0 or an errno
+// value.
 int writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -35,7 +58,9 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (!wouldBlock(errno)) return errno;
+      if (int e = waitReady(fd, POLLOUT)) return e;
+      continue;
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -49,7 +74,8 @@
   explicit LineReader(int fd) : fd_(fd) {}
 
   // Next line without its line feed; false at end of input (a last line without a line feed
-  // is still returned once) or on a read error.
+  // is still returned once) or on a read error. A non-blocking descriptor that has no input yet
+  // is waited for: that is neither the end nor an error, and a line begun stays pending.
   bool next(std::string* line) {
     for (;;) {
       size_t nl = pending_.find('\n', scanned_);
@@ -70,6 +96,7 @@
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && wouldBlock(errno) && waitReady(fd_, POLLIN) == 0) continue;
       if (n <= 0) {
         eof_ = true;
         continue;
